Asking for the usage window while it is minimised does not reliably bring it back: it can stay a taskbar button, although the user has just asked to see it. The same happens when it was closed while minimised. A window that was closed maximised has the opposite trouble. It comes back resized and moved as if it were an ordinary window, instead of maximised. Opening the window should restore it from the minimised state and leave a maximised or full-screen one as it was. Windows at their normal size should keep opening where they do today.

openWindow refreshes the data, works out opening as !isVisible(), and then relies on show(), raise() and activateWindow() to put the window in front of the user. Qt counts a minimised window as visible, so opening is false for it and show() has nothing to do. raise() and activateWindow() do not promise to undo the minimised state. Some window managers restore a window when it is activated, but others probably only highlight its taskbar button. The desktop shell calls openWindow when the window is wanted, so a request that leaves it in the taskbar looks like a command that does nothing.

A window closed while minimised goes wrong by another path. It is hidden, so opening is true and placeOnScreen runs, but the widget still carries Qt::WindowMinimized. show() honours that state, so the window comes up minimised again. Both paths have the same cause, which is that openWindow never looks at the window state. One step before the placing can cover both: if isMinimized() is true, clear that single flag with setWindowState. On a visible window this restores it at once. On a hidden window it takes effect at the following show().

I clear only the one flag and do not call showNormal(). showNormal() would be shorter, but it also drops the maximised state, and a window can be minimised from maximised and carry both flags. Masking out Qt::WindowMinimized leaves Qt::WindowMaximized in place, so such a window comes back maximised, as it does when the user clicks its taskbar button.

That leads to the second fault. When a maximised window is closed and opened again, placeOnScreen treats its current width() and height() as an ordinary size, adds the expected frame, limits the result to the work area, and calls resize and move. Qt probably drops the maximised flag as soon as that geometry differs. The window then opens as a very large ordinary window, and the size it had before it was maximised is lost. The window system already fits a maximised or full-screen window to its screen, so placeOnScreen should return early for one. With the check inside placeOnScreen, both calls in openWindow are covered, the one before show() and the one after it.

The same distinction matters in expectedFrame, which borrows the frame of another visible top-level window when this one has none yet. A maximised window is often framed differently, and the frame of a minimised one says little about a window at its normal size. I therefore want one small predicate, atOwnSize, used in both places. If no suitable window is found, the existing fallback to the style's title bar and border metrics applies. The comment describing expectedFrame currently sits above frameOf, so I move it to the function it describes and mention the new condition there.

Take a window of 820 by 680 that is minimised and still open. Today isMinimized() is true before openWindow, and nothing in the function clears it. With the new step the flag is cleared and the window returns at 820 by 680. opening is still false, so nothing moves it. Now take a window closed maximised at 1920 by 1040 on a work area of that size, with an expected frame of 1 pixel left, right and bottom and 31 on top. Today the framed size of 1922 by 1072 is cut to 1920 by 1040, and the window is resized to 1918 by 1008. With the early return neither resize nor move is called.

One limit remains. If the screens change while a maximised window is closed, the geometry it returns to when the user later leaves the maximised state is not checked against the new work area. Correcting that would mean placing a window in one state while showing it in another, which I would rather not mix into this fix.

Tests should pin down the states. After showMinimized() and openWindow(), isMinimized() should be false, both when the window stayed open and when it was closed in between. After showMaximized(), close() and openWindow(), isMaximized() should still be true. A window both maximised and minimised should come back maximised only. The present placement of a window at its normal size should be checked alongside these.

@@ -86,9 +86,14 @@
   t->resizeColumnsToContents();
 }
 
-// The frame the window manager puts round the window: the window's own once
-// it has been shown, else that of another window of the program that shows
-// one, else a title bar and borders as the style draws them.
+// Whether the window stands at its own size: neither filling its screen nor
+// put away in the taskbar. Only then does its frame tell how a window of
+// ordinary size is framed, and only then is its place ours to set.
+bool atOwnSize(const QWidget* w) {
+  const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(w->windowState() & other);
+}
+
 // A window's frame as the window system has it now (none before it is
 // framed).
 QMargins frameOf(const QWidget* w) {
@@ -97,10 +102,14 @@
                   frame.bottom() - inner.bottom());
 }
 
+// The frame the window manager puts round the window at its own size: the
+// window's own once it has been shown, else that of another window of the
+// program that shows one at its own size (a maximised window may be framed
+// differently), else a title bar and borders as the style draws them.
 QMargins expectedFrame(const QWidget* window) {
   if (!frameOf(window).isNull()) return frameOf(window);
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other->isVisible() && !frameOf(other).isNull()) return frameOf(other);
+    if (other->isVisible() && atOwnSize(other) && !frameOf(other).isNull()) return frameOf(other);
   }
   const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   return QMargins(border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
@@ -200,6 +209,11 @@
   reload();
   showMonth(shown_.year, shown_.month);
   const bool opening = !isVisible();
+  // A minimised window counts as visible, and one closed while minimised
+  // keeps that state: show() alone would leave either in the taskbar. Only
+  // this state is cleared, so that a window minimised from maximised comes
+  // back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (opening) placeOnScreen();
   show();
   // Where the window system frames the window at once, its real frame may
@@ -212,8 +226,11 @@
 
 // The first time centred on the work area of its screen at its preferred
 // size, later where it was; never larger than the work area nor past its
-// edges (the screen may have changed while the window was closed).
+// edges (the screen may have changed while the window was closed). A
+// maximised or full-screen window is left alone: the window system fits it
+// to its screen, and a size and place set here would end that state.
 void UsageWindow::placeOnScreen() {
+  if (!atOwnSize(this)) return;
   const QScreen* on = screen();
   if (!on) return;
   const QRect area = on->availableGeometry();
